The process tests check a child through the process table, but they never ask the launcher itself about the children it starts. `Running`, `End` and `Error_Output` go untested here, although callers depend on them to stop the server and to explain why it ended. Please cover them with real processes. The standard error of a shown and of a hidden child should be kept. Ending a launched child should take effect before the call returns. A process that the launcher did not start should be left alone. A child that ends by itself should stop counting as running.

`System_Processes` is both a `Process_Table` and a `Process_Launcher`. The tests around these places watch a child through the table, with `Exists` and `Find_Process_Id`. The launcher's own answers, `Running`, `End` and `Error_Output`, are declared with precise promises in `platform/process.h`, and nothing here pins those promises down. A regression in any of the three would pass unnoticed, and code that stops the DNS server or reports its last error text probably rests on them.

The hidden child shows the gap best. It runs `echo hidden`, and the test expects only that the sink is never called. The header says more: a hidden child's standard output is discarded, but the last of its standard error is kept. With the present command nothing is written to standard error, so an implementation that sent both streams to `/dev/null` would pass. If the command is `echo hidden; echo kept >&2`, the sink must still stay silent and `Error_Output(pid)` must be exactly `kept\n`. That one string shows two things: the error text survives, and the discarded `hidden` does not leak into it.

For the shown child the risk is the opposite one. Both of its streams go to the sink as they come, so the kept copy could be missing, or could hold the standard output as well. The child there already writes `to-stderr` on its standard error, so no new command is needed. `Error_Output(pid)` should equal `to-stderr\n`, without the working directory or the descriptor count that the sink receives.

Timing matters for both checks. The header promises all of the standard error only once the child has ended, and the sink's output can be complete slightly before that. I therefore wait with `Await` until `Running(pid)` is false, and only then compare the text. In the shown test this wait has to come before the test takes `mutex` for its final comparisons. The sink probably locks the same mutex on the reading thread, and holding it while waiting for the child could stall that thread.

`End` needs a case of its own, because it differs from `Terminate` in its contract: it applies to launched children and waits for them. I launch `/bin/sleep` with `30`, check that `Running` is true, call `End`, and then expect both `Running` and `Exists` to be false immediately. Using `Await` here would hide the very property under test. A final `waitpid(pid, nullptr, WNOHANG)` must give -1, which shows that no zombie is left behind. The program needs no unique name, since this test goes by ID and never searches by name.

The other half of that contract is that `End` does nothing for any other ID. A second `System_Processes` could supply such a process, but two launchers in one test process might interfere when they wait for children. A plain `fork` whose child calls `pause` is simpler. For that ID `Exists` is true while `Running` is false, which separates the table's view from the launcher's, and `Error_Output` is the empty string. After `End(other)`, `waitpid` with `WNOHANG` must return 0, meaning the child exists and has not ended. An `End` that killed and waited for any ID would give -1 there.

That forked process needs care, because `pause` would keep it alive indefinitely. Once the fork is known to have worked, the checks are `EXPECT_` rather than `ASSERT_`, so a failing check still reaches the `kill` and the final `waitpid`. I also fork before constructing `System_Processes`, so the child does not copy a process that already has the launcher's threads.

The last case is a child that ends by itself. The test already expects `waitpid` to give -1 once `Exists` is false, and I add that `Running` becomes false too. I place this after the `waitpid` check, because a call to `Running` before it might give the launcher a chance to collect the child and so weaken the zombie check. `Await` is right here, since the header does not promise that the two views change at the same instant. The existing checks all keep their present form.

@@ -47,6 +47,9 @@
         std::lock_guard lock(mutex);
         return output.find('\n', expected.size()) != std::string::npos;
     })) << output;
+    // The standard error is kept apart as well, without the standard output.
+    ASSERT_TRUE(Await([&] { return !processes.Running(pid); }));
+    EXPECT_EQ(processes.Error_Output(pid), "to-stderr\n");
     std::lock_guard lock(mutex);
     EXPECT_EQ(output.substr(0, expected.size()), expected);
     // 0, 1, 2 and the descriptor ls opens on /proc/self/fd.
@@ -58,10 +61,14 @@
     System_Processes processes;
     bool called = false;
     processes.Set_Output_Sink([&](std::string_view) { called = true; });
-    int pid = processes.Launch({"/bin/sh", dir.path(), {"-c", "echo hidden"}, false});
+    int pid = processes.Launch(
+        {"/bin/sh", dir.path(), {"-c", "echo hidden; echo kept >&2"}, false});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(Await([&] { return !processes.Exists(pid); }));
     EXPECT_FALSE(called);
+    // Only the standard output is lost: the standard error can still be asked for.
+    ASSERT_TRUE(Await([&] { return !processes.Running(pid); }));
+    EXPECT_EQ(processes.Error_Output(pid), "kept\n");
 }
 
 TEST(SystemProcesses, MissingOrUnrunnableProgramGivesZero) {
@@ -96,6 +103,36 @@
     EXPECT_EQ(processes.Find_Process_Id(name), -1);
 }
 
+TEST(SystemProcesses, EndHasWaitedForTheChildWhenItReturns) {
+    Temp_Dir dir;
+    System_Processes processes;
+    int pid = processes.Launch({"/bin/sleep", dir.path(), {"30"}, false});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processes.Running(pid));
+    processes.End(pid);
+    EXPECT_FALSE(processes.Running(pid));
+    EXPECT_FALSE(processes.Exists(pid));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no zombie is left";
+}
+
+// The process table sees every process, the launcher only the children it started.
+TEST(SystemProcesses, EndLeavesAProcessNotLaunchedHereAlone) {
+    pid_t other = fork();
+    if (other == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(other, 0);
+    System_Processes processes;
+    EXPECT_TRUE(processes.Exists(other));
+    EXPECT_FALSE(processes.Running(other));
+    EXPECT_EQ(processes.Error_Output(other), "");
+    processes.End(other);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "it still runs";
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+}
+
 // An update of the tool may replace the server's file while an old server still runs.
 TEST(SystemProcesses, FindsAProcessWhoseProgramFileWasRemoved) {
     Temp_Dir dir;
@@ -121,6 +158,7 @@
     EXPECT_EQ(processes.Find_Process_Id(name), -1);
     // The zombie is gone too: the ID no longer answers a wait.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(Await([&] { return !processes.Running(pid); }));
 }
 
 // The server ends with the tool even when the tool is killed.
